The list base tests cover a list whose manager and service classes are both unknown, but not one that is only partly filled in. Subclasses can easily end up in that state. Please cover a list whose service class alone is unknown, and a list that has its manager and service but gives no request and names a section list that is not stored. In both cases refresh and load more must send nothing to the server, and the section must show no rows. The existing checks for the fully unknown list must stay as strict as they are.

The present test for missing classes loads `UnknownClassesList`, asserts that both `iDataManager()` and `iService()` are empty, calls `refresh()` and `tableViewControllerLoadMore`, settles, and checks that no request was recorded. It then expects one section with zero rows. This is the extreme case, where everything the list needs is absent at once. A guard that looks at any one of the missing pieces is enough to make it pass, so it says little about the others.

The states in between are the ones a subclass is more likely to reach. A screen may mistype only its service class and keep the default manager, or have both objects while `paramWithLoadDataType` still returns null. The controller's header states what should happen: a null request sends nothing, and `listWithSection` is nil when no list is stored under the section's key. In this test nothing distinguishes "no service" from "no manager", and nothing reaches the null request with a live service.

I add two small subclasses next to the existing one. `UnknownServiceList` overrides only `serviceClassName` and returns "NoSuchService", so the manager comes from the base. `NoRequestList` leaves the manager, service and request hooks alone and overrides only `cellClassNameWithSection`, naming "QVBookReviewsNoDataCell". Answering a cell class matters because the base's nullopt means that no records are shown whatever is stored. With a class given, the zero row count has to come from the list that is not there.

The three cases share the same actions and the same outcome, so I move them into one fixture method, `expectAsksNothingAndShowsNoRows`. It refreshes, loads more, settles, and checks both `requests()` and the row count of section 0. Copying those lines into each test would work too, but the copies could drift apart, and a later case might forget the `settle()` that lets queued work reach the server. Each expectation prints `className()`, so a failure inside the shared method still tells which list broke.

The existing test keeps its two `EXPECT_FALSE` checks and its section count of 1, and gets the request and row checks through the shared method. I leave the section count out of that method because it concerns a list with an empty `iDataSource()`, whereas one of the new cases fills in a key. Nothing is loosened: the same calls run in the same order with the same expected values, and only the row check now comes before the section check.

Take `UnknownServiceList` as the first example. Today no case loads a list with just that one name wrong, so a regression that dropped the manager along with the service would pass unnoticed. With the new test, `iDataManager()` must be set and its class name must be "QVDataManager", `iService()` must be empty, the recorded requests must be empty after a refresh and a load more, and section 0 must have 0 rows.

For the second example, `NoRequestList` gets `iDataSource()[0] = "NoSuchList"` after loading. The present checks query rows only while the section has no key, so the lookup of a key that leads nowhere is not exercised there. The new test first asserts that the manager and the service exist, so the silence cannot be explained by a missing object. It then expects no request and 0 rows in section 0, and also 0 rows in section 1, which has no key at all while its neighbour does.

I stay with results that the header promises. The opposite half, an unknown manager with a known service, is left out because the header does not say whether such a service should still be made, and a test would then fix a behaviour nobody has decided. For the same reason I do not count how often the hooks are called. The opening comment describes what this test file covers, so it needs to mention the missing pieces as well. No production code has to change, since the new cases pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // What the list base answers and builds before any subclass fills it in:
 // its manager and service by class name, its look, its frame from the
-// container. Paging against a server, and the tips a failure shows, are
-// tested with the bookstore (tools/bookstore/actions_reviews_list_test.cpp).
+// container, and its quiet while its service, request or list is missing.
+// Paging against a server, and the tips a failure shows, are tested with the
+// bookstore (tools/bookstore/actions_reviews_list_test.cpp).
 #include "reviews/qv_book_reviews_table_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   std::string serviceClassName() override { return "NoSuchService"; }
 };
 
+// The base's manager, but no service to ask.
+class UnknownServiceList : public QVBookReviewsDataTableViewController {
+ public:
+  std::string className() const override { return "UnknownServiceList"; }
+  std::string serviceClassName() override { return "NoSuchService"; }
+};
+
+// Manager, service and a cell class, but the base's null request.
+class NoRequestList : public QVBookReviewsDataTableViewController {
+ public:
+  std::string className() const override { return "NoRequestList"; }
+  std::optional<std::string> cellClassNameWithSection(int64_t section) override {
+    return "QVBookReviewsNoDataCell";
+  }
+};
+
 class ListBaseTest : public pf::testing::UiTest {
  protected:
   void SetUp() override {
@@ -32,6 +49,14 @@
     list->view()->setFrame(pf::makeRect(0, 0, 320, 500));
     list->view()->layoutIfNeeded();
     return list;
+  }
+  // Neither a refresh nor a load more reaches the server or leaves a row.
+  void expectAsksNothingAndShowsNoRows(QVBookReviewsDataTableViewController& list) {
+    list.refresh();
+    list.tableViewControllerLoadMore(list);
+    settle();
+    EXPECT_TRUE(requests().empty()) << list.className();
+    EXPECT_EQ(list.tableView_numberOfRowsInSection(*list.tableView(), 0), 0) << list.className();
   }
 };
 
@@ -60,12 +85,25 @@
   auto list = load<UnknownClassesList>();
   EXPECT_FALSE(list->iDataManager());
   EXPECT_FALSE(list->iService());
-  list->refresh();
-  list->tableViewControllerLoadMore(*list);
-  settle();
-  EXPECT_TRUE(requests().empty());
+  expectAsksNothingAndShowsNoRows(*list);
   EXPECT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 1);
-  EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 0), 0);
+}
+
+TEST_F(ListBaseTest, WithoutItsServiceClassAListKeepsItsManagerAndRefreshesNothing) {
+  auto list = load<UnknownServiceList>();
+  ASSERT_TRUE(list->iDataManager());
+  EXPECT_EQ(list->iDataManager()->className(), "QVDataManager");
+  EXPECT_FALSE(list->iService());
+  expectAsksNothingAndShowsNoRows(*list);
+}
+
+TEST_F(ListBaseTest, WithoutARequestOrAStoredListAListStaysEmpty) {
+  auto list = load<NoRequestList>();
+  ASSERT_TRUE(list->iDataManager());
+  ASSERT_TRUE(list->iService());
+  list->iDataSource()[0] = "NoSuchList";
+  expectAsksNothingAndShowsNoRows(*list);
+  EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 1), 0) << "a section without a key";
 }
 
 }  // namespace
